The section browser tests open only one section, the third button's. A browser that opened the wrong section from another button would still pass. The tests also never check that a tap made before the section index arrives opens nothing, that a later tap can raise the notice again once it has gone, or that the buttons work once a late index comes in. Please cover these cases: each of the eight buttons opening its own section with its text, early taps leaving the browser on screen, the repeated notice, and recovery after a slow index reply.

The section browser has two behaviours that hinge on one reply. Until the section index arrives, a tap raises the "暂无数据" notice. Afterwards a tap pushes the screen of the chosen section. The tests touch both sides, but each side is sampled at a single point, and the passage from one to the other is not exercised at all.

The clearest gap is in the test that opens a section. It waits for `F10IndexArray()` to hold eight entries, taps button 2, and compares the pushed screen's title with "经营分析" and its `articleId()` with entry 2's guid. Nothing there says anything about buttons 0, 1 and 3 to 7. The mapping from button to entry is the purpose of this screen, so one sample out of eight is thin.

A concrete case shows the weakness. Suppose the browser opened entry 2 whichever button was tapped. The present test taps button 2, gets entry 2's guid and passes. With a loop over every position, the first pass taps button 0 and expects `F10IndexArray()[0].guid`. It receives entry 2's guid and fails, with the index 0 in the trace.

The early-tap test has a quieter gap. It taps buttons 0 and 3 while the index reply is held, and examines the label, its text and its lifetime, but never asks what is on top of the navigation stack. A browser that showed the notice and also pushed an empty section would satisfy those label checks. I want both early taps to state that no section opened.

That test also stops as soon as the first notice has gone. It establishes that `isShowLab()` is true again, but not that the flag's return has the expected effect. A user on a slow connection is likely to tap again, so the next tap has to raise the notice once more. I take that tap on button 7 with the index still held, check that the notice is in the window, and follow it through the same 0.2 and 0.31 second steps as the first one. It should still be up after 0.2 seconds and gone after 0.51.

The last gap is recovery. The present test calls `releaseHeld()` in its final line, so the late index arrives, if at all, while the test is ending. Whether the browser then becomes usable is the outcome a user on a slow network cares about. A separate test suits this better than a longer notice test, because a failure then names the broken behaviour directly.

That recovery test needs care with ordering. The demo server's contract is that a release which comes before a request reaches its hold does not free that request. Calling `releaseHeld()` blindly could therefore leave the index waiting and make the test flaky. I wait until `heldCount()` is no longer zero before releasing. I use the fixture's `waitFor` for this instead of the server's blocking `waitForHeld`, because `waitFor` keeps the main loop running in case sending the request depends on it.

The same pair of steps, tap a button and look at the top controller, now occurs in several tests, so I put it in a fixture helper. `tapSection` sends the touch and casts `topViewController()` to `InfoF10DetailViewController`. The result is null when the browser is still on top, so one call serves the positive and the negative checks. The wait for eight index entries becomes `waitForIndex` for the same reason. The existing test keeps its snapshot and its assertions and goes through these helpers.

For the eight buttons I consider going back from each section and reusing one browser. That would rest on how the back action and its animation behave, which is a different subject. Opening a fresh browser for every position avoids it: each one is pushed without animation above the previous section, so it is on top when its button is tapped. An earlier section can then never be mistaken for a new one. I also advance the clock by 0.4 seconds at the end of each pass, as the existing section test does before its snapshot, which probably lets the push animation finish.

In each pass I check the guid, then wait for the text view to be attached and require its text to be non-empty. The demo information server serves the text of all eight sections by guid, so the expectation is sound for every position. Comparing guids with the index alone would still pass if the index held the same guid eight times, so I collect the opened ids in a `std::set` and expect eight distinct ones. This needs the `<set>` header.

I leave the exact title check where it is, on button 2. For the other positions I would have to assume that the server's names and the button captions agree word for word, and that still has to be checked. The guid is the stronger evidence anyway, since it decides which text is fetched.

None of this asks anything new of the screen itself; it pins down behaviour that the browser should already have. The existing assertions stay, including the one that a second tap during the notice keeps the same label. The comment at the head of the tests gains the two facts now covered: an early tap opens nothing, and a section still opens when the index arrives only after such a tap.

@@ -1,10 +1,13 @@
 /*
  * Checks the section browser from its button grid to an opened section, against a demo server
  * whose replies can be held back. A tap depends on the section index: until it has arrived a tap
- * raises a short notice, and afterwards it pushes the section's screen. The last test needs no
- * server, as it lays out and draws the detail view directly.
+ * raises a short notice and opens nothing, and afterwards it pushes the section's screen, also
+ * when the index comes only after such a tap. The last test needs no server, as it lays out and
+ * draws the detail view directly.
  */
 #include "info/screens/InfoF10ViewController.h"
+
+#include <set>
 
 #include "info/screens/InfoF10DetailViewController.h"
 #include "info/screens/InfoScreensTestKit.h"
@@ -23,6 +26,17 @@
     auto browser = InfoF10ViewController::initWithstockCode(code, "SH");
     navigation->pushViewController(browser, false);
     return browser;
+  }
+
+  static bool waitForIndex(const InfoF10MainView& main) {
+    return waitFor([&] { return main.F10IndexArray().size() == 8; });
+  }
+
+  // Taps a section button and returns the section then on top; null when the tap opened none, as
+  // the browser is still on top.
+  std::shared_ptr<InfoF10DetailViewController> tapSection(const InfoF10MainView& main, size_t i) {
+    main.buttons()[i]->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    return std::dynamic_pointer_cast<InfoF10DetailViewController>(navigation->topViewController());
   }
 };
 
@@ -59,7 +73,7 @@
   auto browser = open(share().code);
   auto main = browser->mainView();
   const float h = main->bounds().height();
-  main->buttons()[0]->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  EXPECT_FALSE(tapSection(*main, 0));
   auto notice = main->noDataLab();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text(), "暂无数据");
@@ -69,7 +83,7 @@
   EXPECT_FALSE(main->isShowLab());
   // A second tap while it shows adds none.
   advance(0.2);
-  main->buttons()[3]->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  EXPECT_FALSE(tapSection(*main, 3));
   EXPECT_EQ(main->noDataLab(), notice);
   snapshot("f10-notice");
   // 0.2 + 0.31 = 0.51 s after the first tap, just past the half second. Had the second tap
@@ -77,17 +91,44 @@
   advance(0.31);
   EXPECT_FALSE(notice->superview());
   EXPECT_TRUE(main->isShowLab());
+  // With the index still held, the next tap raises the notice again, for as long as the first.
+  EXPECT_FALSE(tapSection(*main, 7));
+  auto again = main->noDataLab();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text(), "暂无数据");
+  EXPECT_EQ(again->window(), window);
+  EXPECT_FALSE(main->isShowLab());
+  advance(0.2);
+  EXPECT_TRUE(again->superview());
+  advance(0.31);
+  EXPECT_FALSE(again->superview());
+  EXPECT_TRUE(main->isShowLab());
   infoServer().releaseHeld();
+}
+
+TEST_F(InfoF10Test, AnIndexThatComesAfterTheNoticeMakesTheButtonsWork) {
+  infoServer().fault(demo::InfoServer::kPath, "1002010", demo::DemoFault::hold());
+  auto browser = open(share().code);
+  auto main = browser->mainView();
+  EXPECT_FALSE(tapSection(*main, 4));
+  advance(0.51);
+  EXPECT_TRUE(main->F10IndexArray().empty());
+  // A release before the request has reached its hold would not free it.
+  ASSERT_TRUE(waitFor([&] { return infoServer().heldCount() > 0; }));
+  infoServer().releaseHeld();
+  ASSERT_TRUE(waitForIndex(*main));
+  auto section = tapSection(*main, 4);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->articleId(), main->F10IndexArray()[4].guid);
 }
 
 TEST_F(InfoF10Test, WithTheIndexATapOpensItsSection) {
   auto browser = open(share().code);
   auto main = browser->mainView();
   // Tapping before all eight entries are in could raise the notice instead of opening a section.
-  ASSERT_TRUE(waitFor([&] { return main->F10IndexArray().size() == 8; }));
+  ASSERT_TRUE(waitForIndex(*main));
   snapshot("f10-sections");
-  main->buttons()[2]->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  auto section = std::dynamic_pointer_cast<InfoF10DetailViewController>(navigation->topViewController());
+  auto section = tapSection(*main, 2);
   ASSERT_TRUE(section);
   EXPECT_EQ(section->detailTitle(), "经营分析");
   // A button's position is also its index into F10IndexArray().
@@ -96,6 +137,27 @@
   EXPECT_FALSE(section->infoDetail()->textView()->text().empty());
   advance(0.4);
   snapshot("f10-section");
+}
+
+TEST_F(InfoF10Test, EachButtonOpensASectionOfItsOwn) {
+  std::set<std::string> opened;
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh browser goes above the section opened before, so that section cannot be taken for
+    // the one this tap opens.
+    auto main = open(share().code)->mainView();
+    ASSERT_TRUE(waitForIndex(*main));
+    auto section = tapSection(*main, i);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->articleId(), main->F10IndexArray()[i].guid);
+    ASSERT_TRUE(waitFor([&] { return section->infoDetail()->textView()->superview() != nullptr; }));
+    EXPECT_FALSE(section->infoDetail()->textView()->text().empty());
+    opened.insert(section->articleId());
+    // Time for the push to finish before the next browser goes on top.
+    advance(0.4);
+  }
+  // Eight different guids: no two buttons lead to the same section.
+  EXPECT_EQ(opened.size(), 8u);
 }
 
 TEST(InfoF10DetailView, ATwoLineTitleMovesTimeAndRuleDown) {
